The wide-string and name pattern tests leave several documented promises unguarded. Nothing checks the UTF-8 conversions, including the U+FFFD that replaces bytes that are not UTF-8. The check that a failed split leaves both outputs alone looks at one output only, and would pass even if the text were stored there.

Please extend the tests to cover those points, along with right trimming by character set, lower-casing of non-ASCII letters, empty pieces in splits, substitution that does not rescan, and literal characters in name patterns. Existing checks must stay as strict, and the library itself must not change.

The helpers under test have short contracts in their headers, and those contracts are the only thing I can safely pin. I start from what `iastrutil.h` and `sypattern.h` promise and ask which promises a broken implementation could violate while these tests still pass. The clearest hole is `toUtf8` and `fromUtf8`: the header describes both, including U+FFFD for a sequence that is no UTF-8, yet no test here calls either. The opening comment does not mention them either.

The second hole is subtler. The comment in the first-separator test says that a call without a separator leaves both outputs as they were, but only `left` is checked afterwards. Moreover, `left` already holds `PATH` from the preceding successful split, and the text passed to the failing call is also `PATH`. An implementation that copied the whole text into `left` before returning false would therefore satisfy the check, although it breaks the contract.

Using `TEMP` as the text of the failing call repairs this. Before the call, `left` is `PATH` and `right` is `a=b`. Under the present check, a faulty splitter that stores its input leaves `PATH` in `left` and goes unnoticed. With `TEMP`, the same fault leaves `TEMP` in `left`, and the unchanged expectation of `PATH` fails. I also compare `right` with `a=b`, so a splitter that clears the second output is caught as well. Nothing is loosened, because the expectation that the call returns false stays.

The same test then splits `=x` and looks only at `left`. I add the check that `right` becomes `x`, and the mirrored input `TEMP=`, for which `left` must be `TEMP` and `right` must be empty. Since `right` holds `x` just before that last call, an implementation that forgets to assign an empty right part is caught too.

For the splitter that collects pieces, the form taking a set of separators is checked only after `parts.clear()`, so its appending behaviour is not visible there. Calling it again on the vector that already holds `a`, `b` and `c` settles that. The input `d \te` has a space directly followed by a tab, so with the set of those two characters it must give `d`, an empty piece and `e`. The call returns 3, not 6, because the return value counts what was appended and not the size of the vector.

I also want a leading separator and a text without a separator. `;a` gives an empty piece and `a`, and `b` alone gives one piece. I deliberately leave out a text that ends in a separator and an empty text. The header speaks of every piece between separators, which is open to two readings at those ends. A test should not settle a question that the contract leaves open, least of all by guessing what the implementation does.

Trimming with a character set deserves two more properties. Characters of the set at the left end and inside the text must survive: `\\srv\share\` trimmed with backslash and slash must become `\\srv\share`, keeping the two leading backslashes. White space must also count as an ordinary character once a set is given. `dir\ ` therefore stays whole, because its last character is a space outside the set, while `dir`, space, tab and slash loses only the slash. An implementation that always strips blanks too would fail both.

Case mapping is checked with an umlaut for `stringToUpper`, while the neighbouring `stringToLower` check is pure ASCII. The opening comment says that case mapping handles non-ASCII letters without restricting it to one direction, so the reverse mapping of U+00C4 to U+00E4 belongs next to it. I add one input with digits and punctuation as well. It guards against the old trick of setting a bit on every character, which would turn the underscore into another character.

Substitution promises that replaced text is not scanned again. A replacement can also form a new match together with the text after it, and `abb` with `ab` replaced by `a` shows this. The first match yields `a`, the remaining `b` is copied, and the result is `ab`. An implementation that restarted its search from the beginning would find `ab` once more and end with `a`. The second input turns CR LF into LF and keeps a lone CR, so a search text of two characters has to match as a whole.

For UTF-8 I use a small table and run each row in both directions. A round trip alone would be weaker, because two conversions that are wrong in the same way cancel out. Fixed byte strings prevent that. The rows cover characters of one, two, three and four bytes; the four-byte one, U+1F600, matters most because `iastring.h` asserts a two-byte `wchar_t`. There it is a surrogate pair, and converting each half separately would give six bytes instead of four. Empty input is checked apart from the table.

Damaged input gets its own test, so that a failure there is not mistaken for a failure of ordinary conversion. I choose bytes that are invalid on their own: 0xFF, and 0x80 as a continuation byte with no lead byte. Each should become exactly one U+FFFD, and the text after it must still convert. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for those, and the header gives no number. The literal with 0xFF has to be split in the source, since the following `b` would otherwise be read as part of the hexadecimal escape.

The pattern table already takes a pattern, a name, a case flag and an expected result, so more rows are all it needs. `*ab` against `aab` requires the matcher to move on after a first `a` that leads nowhere, and `a**b` against `ab` requires two stars to take nothing. A single `?` must reject an empty name. The header says everything else stands for itself, so `x.log` must not match `x-log`, and `[ab]` matches the name `[ab]` but not `a`. An upper-case pattern against a lower-case name completes the case-insensitive check, which so far has its capitals in the name.

Everything stays inside this test source, with the includes it has, because both headers already declare what I call. The opening comment should name the UTF-8 conversions and the literal characters, since it serves as a summary of what is tested. I expect the implementation to satisfy each of these checks because each follows from the stated contracts, but that still has to be confirmed by running the suite. If one fails, the helper should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide-string helpers and the name pattern. Trimming takes an optional set of characters
  * to strip; case mapping handles non-ASCII letters; the splitter finds the first separator or
- * appends every piece; substitution does not rescan what it inserted. CSyNamePattern matches whole
- * names with * and ? in the case asked.
+ * appends every piece; substitution does not rescan what it inserted; UTF-8 converts both ways and
+ * damaged bytes become U+FFFD. CSyNamePattern matches whole names with * and ? in the case asked
+ * and takes other characters literally.
  */
 #include "syslib/common/sypattern.h"
 #include "framework/iastrutil.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(L"", stringTrimRight(L"...", L"."));
     // Dots and spaces are stripped in any order, down to the last character outside the set.
     EXPECT_EQ(L"name", stringTrimRight(L"name. . ", L". "));
+    // Characters of the set at the left end and inside the text stay.
+    EXPECT_EQ(L"\\\\srv\\share", stringTrimRight(L"\\\\srv\\share\\", L"\\/"));
+    // White space is stripped only when the set contains it.
+    EXPECT_EQ(L"dir\\ ", stringTrimRight(L"dir\\ ", L"\\/"));
+    EXPECT_EQ(L"dir \t", stringTrimRight(L"dir \t/", L"\\/"));
 }
 
 TEST(StringTest, CaseMappingCoversMoreThanAscii)
@@ -31,6 +37,9 @@
     // The umlaut maps too, so mapping is not limited to ASCII.
     EXPECT_EQ(L"\u00C4RGER", stringToUpper(L"\u00E4rger"));
     EXPECT_EQ(L"c:\\program files", stringToLower(L"C:\\Program Files"));
+    // Lowering maps the umlaut back; digits and punctuation have no case and stay.
+    EXPECT_EQ(L"\u00E4rger", stringToLower(L"\u00C4RGER"));
+    EXPECT_EQ(L"x-86_64 (2)", stringToLower(L"X-86_64 (2)"));
     EXPECT_EQ(L"", stringToUpper(L""));
 }
 
@@ -52,10 +61,17 @@
     EXPECT_EQ(L"PATH", left);
     EXPECT_EQ(L"a=b", right);
     // With no separator the call returns false and leaves both outputs as they were.
-    EXPECT_FALSE(stringSplit(L"PATH", L'=', left, right));
+    // The text differs from left, so a call that stored it there would fail the check.
+    EXPECT_FALSE(stringSplit(L"TEMP", L'=', left, right));
     EXPECT_EQ(L"PATH", left);
+    EXPECT_EQ(L"a=b", right);
+    // A separator at either end leaves the output on that side empty.
     EXPECT_TRUE(stringSplit(L"=x", L'=', left, right));
     EXPECT_EQ(L"", left);
+    EXPECT_EQ(L"x", right);
+    EXPECT_TRUE(stringSplit(L"TEMP=", L'=', left, right));
+    EXPECT_EQ(L"TEMP", left);
+    EXPECT_EQ(L"", right);
 }
 
 TEST(StringTest, SplitIntoPiecesAppends)
@@ -70,6 +86,16 @@
     // With an iastring argument, each of its characters is a separator.
     EXPECT_EQ(3u, stringSplit(L"a b\tc", iastring(L" \t"), parts));
     EXPECT_EQ((std::vector<iastring>{L"a", L"b", L"c"}), parts);
+    // This form appends too, counts only what it appended, and keeps the empty piece between two
+    // different separators.
+    EXPECT_EQ(3u, stringSplit(L"d \te", iastring(L" \t"), parts));
+    EXPECT_EQ((std::vector<iastring>{L"a", L"b", L"c", L"d", L"", L"e"}), parts);
+
+    parts.clear();
+    // A leading separator has an empty piece before it; a text without a separator is one piece.
+    EXPECT_EQ(2u, stringSplit(L";a", L';', parts));
+    EXPECT_EQ(1u, stringSplit(L"b", L';', parts));
+    EXPECT_EQ((std::vector<iastring>{L"", L"a", L"b"}), parts);
 }
 
 TEST(StringTest, SubstituteAllDoesNotRescan)
@@ -79,6 +105,10 @@
     EXPECT_EQ(L"a\\\\b", stringSubstituteAll(L"a/b", L"/", L"\\\\"));
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(L"abc", stringSubstituteAll(L"abc", L"", L"z"));
+    // The inserted "a" and the "b" after it do not make a new match.
+    EXPECT_EQ(L"ab", stringSubstituteAll(L"abb", L"ab", L"a"));
+    // A longer search text matches only as a whole, so the lone \r stays.
+    EXPECT_EQ(L"a\nb\rc\n", stringSubstituteAll(L"a\r\nb\rc\r\n", L"\r\n", L"\n"));
 }
 
 TEST(StringTest, MultibyteRoundTrip)
@@ -88,6 +118,37 @@
     const iastring text = L"C:\\Temp\\setup.log";
     EXPECT_EQ(text, toIastring(toMbstring(text)));
     EXPECT_EQ(L"", toIastring(std::string()));
+}
+
+TEST(StringTest, Utf8ConvertsBothWays)
+{
+    struct Case
+    {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {L"plain", "plain"},
+        {L"\u00E4rger", "\xC3\xA4rger"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.utf8, toUtf8(c.wide));
+        EXPECT_EQ(c.wide, fromUtf8(c.utf8));
+    }
+    EXPECT_TRUE(toUtf8(iastring()).empty());
+    EXPECT_TRUE(fromUtf8(std::string()).empty());
+}
+
+TEST(StringTest, DamagedUtf8BecomesReplacementCharacter)
+{
+    // 0xFF never occurs in UTF-8. The literal is split because b is a hexadecimal digit.
+    EXPECT_EQ(L"a\uFFFDb", fromUtf8("a\xFF" "b"));
+    // A continuation byte without a lead byte is damage too, and the text after it still converts.
+    EXPECT_EQ(L"\uFFFD\u00E4", fromUtf8("\x80\xC3\xA4"));
 }
 
 TEST(NamePattern, StarsAndQuestionMarksMatchWholeNamesInTheCaseAsked)
@@ -116,6 +177,15 @@
         {L"*?x", L"x", true, false},
         {L"exact", L"Exact", false, true},
         {L"exact", L"exactly", false, false},
+        {L"EXACT", L"exact", false, true},
+        {L"?", L"", true, false},
+        // The first "a" leads nowhere, so * has to take it and let the match start later.
+        {L"*ab", L"aab", true, true},
+        {L"a**b", L"ab", true, true},
+        // Everything but * and ? stands for itself.
+        {L"x.log", L"x-log", true, false},
+        {L"[ab]", L"a", true, false},
+        {L"[ab]", L"[ab]", true, true},
     };
     // The wide strings are copied char by char into std::string for the failure text; this is
     // enough for the ASCII test data.
